The shifted series in the scene editor should tell the operator the truth about what it makes. Today a last channel before the first, or a shift too large for the range, adds no scene and still ends with 完了しました. The same message appears when the numbers or the scene table run out partway. Such answers should be turned away when they are typed, and a series that runs out should stop and say why and how many of its scenes exist. A marked block of two or more channels should serve as the range, so that only the shift is asked.

ShiftedSeries() asks three questions, for the first channel, the last channel and the shift, and then makes n - 1 further scenes, where n is (last - first + 1) / shift. Each question accepts anything from 1 to kChannels. The three answers depend on one another, but nothing in the function compares them, so combinations that describe no series at all get through.

Take the answers 12, 1 and 3. The division is (1 - 12 + 1) / 3, which is -10 / 3, and truncates to -3. The loop starts at k = 2, so it never runs, and the function falls through to Message(scenemsg::Done). The operator reads 完了しました although no scene was added. The answers 1, 12 and 7 end the same way, because 12 / 7 is 1 and that one scene is the one already being edited.

The second weakness is the way the loop ends early. When the number reaches kSceneNumberMax, the loop breaks and Done follows. With 1, 12 and 3 on scene 9998, n is 4, the series makes scene 9999 and stops there, and the message claims completion with two scenes missing. Those missing scenes matter to someone who goes on to program a chase over them.

A full table is handled worse. A negative slot leads to Refuse(scenemsg::TableFull) and then continue. The working number has not advanced at that point, so the next round looks for the same number + 1 and very probably fails again, with another beep. After the last round Done replaces the refusal on the status line, so the one message that explains the problem is lost. Stopping at the first failure gives up nothing, since the later rounds only repeat the same search.

For the bad answers I could test the three values after the last question and refuse them with a message of my own. The line input already does this job, though: a request carries intMin and intMax, and a value outside them comes back as not accepted, with the message already on the status line. Narrowing those limits from one question to the next rejects the bad value at the question where it is typed, and it needs no new error text.

The limits follow from requiring at least two scenes. The first channel may be 1 to 511, so that a later one exists. The last channel starts at first + 1. The shift may go up to half the number of channels, rounded down, because Channels() / shift is at least 2 exactly when shift is at most Channels() / 2. Since the range holds at least two channels, that upper limit is never below 1, and the shift question always has a valid answer.

With these limits, 12 as the first channel makes 13 the smallest last channel, so 1 is rejected at the second question. For 1 and 12 the largest shift is 6, so 7 is rejected and 6 gives a series of two scenes. The answers 1, 12 and 3 pass as before and still give n = 4. A rejected answer leaves the function before StoreScene(), just as a cancelled question does today, so the working scene keeps its edits and is simply not stored at that moment.

The block belongs to the same rewrite. In this editor a marked block is already the natural way to name a run of channels, and scaling uses it as such, yet the series asks the operator to type the same two channel numbers again. When the block has two or more channels, I take its ends as the first and last channel and ask for the shift alone. A block with a single channel cannot produce a second scene, so in that case all three questions are asked as they are without a block.

I considered putting the block's ends into the input fields as initial text. That would still cost two confirmations, and the operator would have to delete digits to choose another range, which is no quicker than unmarking the block. Showing the range in the prompt is enough: for a block over indexes 0 to 11 the single question reads 先頭ch.=1  末尾ch.=12  シフト数=, the same line the operator sees after typing both numbers. The block counts from 0 and the questions from 1, so 1 is added to each end, and the call to RotateLevelsRight keeps subtracting it.

Because the limits differ from question to question and the first two can be skipped, the loop over an array of prompts no longer fits. A local lambda that appends the question to the prompt, sets the limits, asks, and then appends the answer keeps the growing line in one place. The three values move into a small struct in an unnamed namespace, which also holds the two divisions, so the scene count and the largest shift are computed side by side. The class declaration does not have to change.

For the early ends, both places refuse and return directly. The text is the existing reason followed by the scenes that exist and the scenes wanted, counting the scene being edited. In round k the series holds k - 1 scenes, so that is the number to show. The 9998 example now ends with もう登録できません (2/4), and a table that fills up in round 3 of four gives これ以上登録できません (2/4). The string is a temporary passed through c_str(). The status line probably copies its text, since rejected line inputs also report from a std::string in their result, but this is worth confirming.

The rest of the loop keeps its behaviour. Declining the overwrite question still ends the series at once without a message and leaves the scenes already made in the table. I leave that alone deliberately: the operator has just made that decision and knows why the series stops. A series that reaches its full length still ends with Done, and the names and the accumulated shifts are made as they are now.

Tests should pin the limits passed with each request: 1 to 511 first, then 13 to 512 after the answer 12, and 1 to 6 for the shift over channels 1 to 12. A scripted dialog may hand back a value without checking it against the limits, so a test of the rejection should go through AcceptLineInput or compare the request itself. With a two-channel block exactly one question should be asked, and with a one-channel block three.

The other cases worth a test are the early ends. Starting on 9998 with 1, 12 and 3 should leave the editor on 9999 with the (2/4) text on the status line, and with a full table and no scene under the next number the refusal should appear once, as (1/4), and stay. A plain 1, 12, 3 series with room for all its scenes should still add three of them and show 完了しました, which guards the ordinary path against the rewrite.

@@ -7,6 +7,37 @@
 #include "screens/editors/SceneLevels.h"
 
 namespace qzt {
+
+namespace {
+
+// The three questions of a shifted series, shown one after the other on the same line.
+constexpr const char* kFirstChannelPrompt = "先頭ch.=";
+constexpr const char* kLastChannelPrompt = "  末尾ch.=";
+constexpr const char* kShiftPrompt = "  シフト数=";
+
+// A series of one scene would be the scene being edited and nothing else.
+constexpr int kSeriesScenesMin = 2;
+
+// What the operator asks of a shifted series. Channels count from 1, as they are typed and shown.
+struct SeriesRange {
+  int first = 0;
+  int last = 0;
+  int shift = 0;
+
+  int Channels() const { return last - first + 1; }
+  // All scenes of the series, the one being edited included.
+  int Scenes() const { return Channels() / shift; }
+  // The largest shift that still adds a scene.
+  int ShiftMax() const { return Channels() / kSeriesScenesMin; }
+};
+
+// The status text of a series that ends early: the reason, then the scenes there are and the
+// scenes wanted, as in "これ以上登録できません (2/4)". The scene being edited counts in both.
+std::string SeriesCutShort(const char* reason, int made, int wanted) {
+  return std::string(reason) + " (" + std::to_string(made) + "/" + std::to_string(wanted) + ")";
+}
+
+}  // namespace
 
 void SceneEditor::NextNumber(int delta) {
   if (!SceneChosen()) return;
@@ -68,29 +99,42 @@
 }
 
 // Makes a run of scenes under the following numbers, each turned by shift channels more than the
-// one before. The editor ends on the last scene made.
+// one before. The editor ends on the last scene made. A marked block of two or more channels is the
+// range that is turned, and only the shift is asked; otherwise the range is asked for as well.
 void SceneEditor::ShiftedSeries() {
   if (working_.Number > kSceneNumberMax - 1) return;
   LineInputRequest request;
   request.column = window_.x1 + 2;
   request.row = InputRow();
   request.maxLength = 3;
-  request.intMin = 1;
-  request.intMax = kChannels;
-  int answers[3] = {};
-  const char* prompts[3] = {"先頭ch.=", "  末尾ch.=", "  シフト数="};
+  SeriesRange range;
+  // Earlier answers become part of the next prompt, so the line grows to show them all: after 1
+  // and 12 the shift question reads 先頭ch.=1  末尾ch.=12  シフト数=.
   std::string prompt;
-  for (int i = 0; i < 3; ++i) {
-    // Earlier answers become part of the next prompt, so the line grows to show them all: after 1
-    // and 12 the third question reads 先頭ch.=1  末尾ch.=12  シフト数=.
-    if (i > 0) prompt += std::to_string(answers[i - 1]);
-    prompt += prompts[i];
+  // An answer outside low to high is rejected by the input, which also shows the message.
+  const auto ask = [&](const char* question, int low, int high, int& answer) {
+    prompt += question;
     request.prompt = prompt;
+    request.intMin = low;
+    request.intMax = high;
     const LineInputResult result = AskLine(request);
-    if (!result.Accepted()) return;
-    answers[i] = result.intValue;
-  }
-  const int first = answers[0], last = answers[1], shift = answers[2];
+    if (!result.Accepted()) return false;
+    answer = result.intValue;
+    prompt += std::to_string(answer);
+    return true;
+  };
+  if (block_.active && block_.Count() >= kSeriesScenesMin) {
+    // The block counts channels from 0, the questions from 1.
+    range.first = block_.first + 1;
+    range.last = block_.last + 1;
+    prompt = kFirstChannelPrompt + std::to_string(range.first) + kLastChannelPrompt +
+             std::to_string(range.last);
+  } else {
+    // Each answer limits the next one, so the range always has at least two channels.
+    if (!ask(kFirstChannelPrompt, 1, kChannels - 1, range.first)) return;
+    if (!ask(kLastChannelPrompt, range.first + 1, kChannels, range.last)) return;
+  }
+  if (!ask(kShiftPrompt, 1, range.ShiftMax(), range.shift)) return;
   StoreScene();
   // Taken before the loop renames the working scene, so the suffixes don't pile up: the third
   // scene ends in (3), not (2)(3).
@@ -98,20 +142,26 @@
   // The scene being edited counts as the first, which is why k starts at 2. Channels 1 to 12 with
   // a shift of 3 give n = 4, so three scenes are added. The input's minimum of 1 rules out a
   // division by zero.
-  const int n = (last - first + 1) / shift;
+  const int n = range.Scenes();
   for (int k = 2; k <= n; ++k) {
     const int number = working_.Number;
-    if (number >= kSceneNumberMax) break;
+    // Round k begins with k - 1 scenes of the series in the table.
+    if (number >= kSceneNumberMax) {
+      Refuse(SeriesCutShort(scenemsg::NoMoreNumbers, k - 1, n).c_str());
+      return;
+    }
     // A refusal ends the series at once; scenes already made stay in the table.
     if (!MayOverwriteNext(number)) return;
     const int slot = ctx_.engine.WithLock([&](Composition&) { return ctx_.data.FindOrCreateScene(number + 1); });
     if (slot < 0) {
-      Refuse(scenemsg::TableFull);
-      continue;
+      // Another round would look for the same number again, so the series ends here and the
+      // reason stays on the status line.
+      Refuse(SeriesCutShort(scenemsg::TableFull, k - 1, n).c_str());
+      return;
     }
     // The levels turned in the last round are turned again, which adds up the shifts. The answers
     // count channels from 1, the array from 0.
-    RotateLevelsRight(working_.Levels, first - 1, last - 1, shift);
+    RotateLevelsRight(working_.Levels, range.first - 1, range.last - 1, range.shift);
     working_.Number = static_cast<int16_t>(number + 1);
     const std::string name = SeriesSceneName(firstName, static_cast<unsigned>(k));
     // Cleared first, so a shorter name leaves no bytes of the old one behind it; copying at most
